TextWriter accepts values that TextReader can't take back as what they were. A Date is written between # signs whatever its text is, although a text without the yyyy-mm-dd and/or hh:mm:ss form comes back as a String. A Double that is an infinity or a NaN is passed on as if it were a plain number. Both change the data silently, and nobody learns of it until the file is read. Writing or formatting such a value should raise error 5, as a text with a double quote does, and nothing of it should reach the file. Well-formed dates and finite numbers keep their present output.

TextWriter exists to write what TextReader reads, and Format already treats that as a rule for one kind of value. A String holding a double quote or a Ctrl+Z raises kErrInvalidCall, because the reader would end the text or the data too early. Two other kinds can hold something the reader won't take back, and Format lets both through.

The first is Date. The case returns the value's text between two # signs without looking at it, while the comment above that return says that only the yyyy-mm-dd and/or hh:mm:ss form comes back as a date and that any other text comes back as a String. Variant keeps a date as its text, and its declaration promises nothing about the form. So the writer knows about the loss, describes it and then causes it.

The second is Double. It shares one return with Integer and Long, which is ToText. Every Integer and Long has a decimal form, but a Double can also be an infinity or a NaN, and those have none. ToText probably gives a word such as "inf" or "nan" for them, though I would have to check its code for the exact spelling. Whatever the spelling, an unquoted word isn't a number, so the reader would at best make a String of it.

Take Variant::Date("31.12.1998"). At present Format returns #31.12.1998#, which by the comment's own rule reads back as a String. With the check in place, the text has 10 characters like the date form, but its third character is a dot where the form wants a digit, so Format raises error 5. Variant::Date("1998-12-31 23:59:59") passes: its first 10 characters have the date form, the character at index 10 is a space, and the remaining 8 have the time form. Its output is still #1998-12-31 23:59:59#.

I considered refusing only dates that contain a # sign or a Ctrl+Z, by analogy with the String case. That would catch the texts that upset the syntax, but "31.12.1998" contains neither and would still change its kind on the way back. The comment states what the reader accepts, so testing for that form covers both problems at once. An empty date text, which is written as ## today, is refused by the same test.

I also considered writing a malformed date as a quoted String, or a non-finite Double as Empty or Null. Each would produce a readable file, but with a different value in it, and the caller would not be told. Raising an error is what this function already does when a value has no faithful form, so I keep to that. I use kErrInvalidCall for the Double as well, rather than kErrOverflow, because the header promises error 5 from Format and a NaN isn't an overflow anyway.

For the date test I describe each form as a short pattern in which a 0 stands for any digit and every other character stands for itself. One small function compares a text with a pattern, and a second one accepts a date, a time, or a date and a time separated by one space. A std::regex would do the same job, but it is heavy for two fixed-length forms. The digit comparison is a plain range check, so it depends neither on the locale nor on the sign of char.

The test looks at the form only, because the form is all that the comment names. Variant::Date("1998-13-45") is therefore still written as it is now. If the reader turns out to check months and hours too, that would be a separate rule to copy, and I don't want to guess it here. The single space between date and time is my reading of "and/or", so it should be compared with the reader's own parsing before this goes in.

The combined form needs some care with lengths. The character at index 10 may be read only when the text has more than 10 characters, so the size is tested first and a shorter text is refused. With exactly 11 characters ending in a space, the remaining part is empty, and the length comparison with the time form rejects it.

WriteVariant needs no new logic. It calls Format before Separate, so an exception from Format leaves no comma in the stream and doesn't change the line's state. This order already protects a refused text, and it protects a refused date or Double in the same way. Its comment speaks only of a text, though, so it has to speak of a value. The comment at the top of the file also needs the new rule, along with a more exact statement about a closed stream: a refused value raises error 5 there, because formatting comes first.

The visible effect on callers is that Format can now raise an error where it used to return bytes. The saved-game code appends Format's result to its own bytes, so saving a malformed date or a non-finite Double would stop with error 5 instead of storing something that loads differently. Dates that came from the reader probably have the right form already, so ordinary saves shouldn't be affected. How the saving code handles the error still has to be checked.

Tests should pin a date alone, a time alone and both together with their exact output. They should expect kErrInvalidCall for "31.12.1998", for an empty date, for a date followed by only a space, and for a date text with a # in it. For Double, positive and negative infinity and NaN should raise the same error, while a large finite value such as 1e300 should not. One more case should write 1, try a bad date, write 2 and end the line, and then find exactly 1,2 with CR LF in the file.

@@ -1,11 +1,14 @@
 /*
  * Writes values in the format TextReader reads. Each value is formatted before anything reaches
  * the stream, and a comma goes before every value except a line's first. EndLine ends a line with
- * CR LF, and Close reports any failed write. Once the stream is closed, every write raises error
- * 52.
+ * CR LF, and Close reports any failed write. A text, date or Double that the reader couldn't take
+ * back raises error 5, and nothing of it is written. Once the stream is closed, every other write
+ * raises error 52.
  */
 #include "platform/runtime/text_writer.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -14,6 +17,44 @@
 #include "platform/runtime/runtime_error.h"
 
 namespace tf {
+
+namespace {
+
+// The forms of a date and of a time that the reader takes back, with a 0 for each digit.
+constexpr std::string_view kDateForm = "0000-00-00";
+constexpr std::string_view kTimeForm = "00:00:00";
+
+// True when the text is as long as the form, has a digit wherever the form has a 0, and has the
+// form's own character everywhere else.
+bool HasForm(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    bool isDigit = text[i] >= '0' && text[i] <= '9';
+    bool matches = form[i] == '0' ? isDigit : text[i] == form[i];
+    if (!matches) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True for a date, a time, or a date and a time with one space between them. Only the form is
+// tested, so a month 13 passes.
+bool HasDateForm(std::string_view text) {
+  if (HasForm(text, kDateForm) || HasForm(text, kTimeForm)) {
+    return true;
+  }
+  // The size comes first, since a shorter text has no character after the date.
+  if (text.size() <= kDateForm.size() || text[kDateForm.size()] != ' ') {
+    return false;
+  }
+  return HasForm(text.substr(0, kDateForm.size()), kDateForm) &&
+         HasForm(text.substr(kDateForm.size() + 1), kTimeForm);
+}
+
+}  // namespace
 
 TextWriter::TextWriter(std::ofstream out) : out_(std::move(out)) {}
 
@@ -49,7 +90,7 @@
 void TextWriter::WriteBool(bool value) { WriteVariant(Variant::Boolean(value)); }
 
 void TextWriter::WriteVariant(const Variant& value) {
-  // Formatting comes before Separate, so a text refused with error 5 leaves no comma behind and
+  // Formatting comes before Separate, so a value refused with error 5 leaves no comma behind and
   // doesn't change the line's state.
   std::string bytes = Format(value);
   Separate();
@@ -88,7 +129,12 @@
       return value.IsTrueFlag() ? "#TRUE#" : "#FALSE#";
     case Variant::Kind::Integer:
     case Variant::Kind::Long:
+      return value.ToText();
     case Variant::Kind::Double:
+      // An infinity or a NaN has no decimal form, so the reader couldn't take it back as a number.
+      if (!std::isfinite(value.ToDouble())) {
+        RaiseError(kErrInvalidCall, "a number that isn't finite can't be written");
+      }
       return value.ToText();
     case Variant::Kind::String:
       // The reader ends a quoted text at the next quote and the data at a Ctrl+Z.
@@ -98,7 +144,11 @@
       return '"' + value.Text() + '"';
     case Variant::Kind::Date:
       // The reader takes a #...# value back as a date only when its text has the yyyy-mm-dd and/or
-      // hh:mm:ss form. Any other text comes back as a String.
+      // hh:mm:ss form. Any other text would come back as a String, so it's refused.
+      if (!HasDateForm(value.Text())) {
+        RaiseError(kErrInvalidCall,
+                   "a date without the yyyy-mm-dd and/or hh:mm:ss form can't be written");
+      }
       return '#' + value.Text() + '#';
     case Variant::Kind::Error:
       // The first five characters of the value's text, the length of "Error", are dropped, and the
